The tests for two text formats each rest on a single example. The autostart entry is checked for one program folder, although the test promises any folder. The alarm list is checked with one alarm whose device name carries separators, and the test does not show that the name survives.

Please widen both. The Exec line should be checked exactly for several awkward folder names. Every text field of an alarm should be tried with separators in it, alone and in a list of several alarms. The existing checks must stay as strict as they are.

Both tests ask whether text chosen by somebody else survives being written into a format with its own special characters. For the autostart entry, that text is the program folder's name, which ends up in an `Exec=` line. For the alarm list, it is the content of the record, which is joined with "~" and closed with "|". In each case the present test takes one sample and draws a general conclusion from it.

The autostart test builds one path whose folder name mixes a percent sign, double quotes, a dollar sign, backticks and a backslash. It writes the path under the Run key, runs `desktop-file-validate` on the entry and looks for the exact `Exec=` text. That sample is good, but it covers each character in only one position. A percent sign followed by a space is a different case from one followed by a letter, because `%f` is a field code in a desktop entry.

The alarm test sets `account` and `deviceName`, writes a list of one alarm and counts one "|" and nine "~". It then looks for "~7~未读|". An `AlarmRecord` has eight text fields, so six of them are left empty here. If escaping were lost for `ipcName` or `userName`, this test would still pass.

There is a second weakness in those checks. They count separators, but they never look for the name itself. A formatter that dropped the device name altogether would also give one bar, nine tildes and the right ending. The header says that the separators are written as their full-width forms, so the test can ask for exactly that text.

For the autostart part I want a table of pairs: the folder name as it is, and the folder name as `Exec=` must show it. The other choice is a small function in the test that computes the expected escaping. I decide against it, because such a function would repeat the logic under test and could repeat its mistakes as well. Literal expectations are harder to type, but a reader can check them against the format's rules.

The present sample stays as the first row, with the same expected text. The new rows each have one theme. The first is `50%f 20%% %`, which must become `50%%f 20%%%% %%`, since every percent sign is doubled whatever follows it. Another is `$(id) ${HOME}`, where each dollar sign gets two backslashes in the file and the brackets stay as they are.

The backslash row is the one I find most useful. A folder called `a\n b\t\` contains what looks like a line break and a tab in escaped form, and it ends in a backslash. The format unescapes twice, once for the string and once for the quoted argument, so each backslash must appear four times in the file. The present sample only has `a\b`, with the backslash in the middle of the name.

One row goes the other way: `R&D; (x86) #1 'neu' * ? < > ~` must come out unchanged. These characters are reserved outside quotes, but inside double quotes only the double quote, the backtick, the dollar sign and the backslash need escaping. The row therefore pins down that nothing is escaped too much. Every row also contains a space, so that quoting the whole path is required and the expected opening quote does not depend on a choice of the writer.

The loop writes the same value name each time, so each round replaces the entry of the round before. The validator and the exact text check both run for each row. A `SCOPED_TRACE` with the folder name tells which row failed. The skip when `desktop-file-utils` is missing stays in front, because the validator is still part of every round.

For the alarm part I need to take a list apart in three tests, so some shared helpers are worthwhile. `Pieces` splits a text and keeps empty pieces. That matters because an empty alarm field must still count as a field, and `SplitText` from the alarm header leaves empty pieces out. `ListedLines` writes the records, checks the returned count and returns the lines. It also requires that nothing follows the last closing bar. `ExpectOneUnreadAlarm` then requires ten fields ending in the alarm's number and "未读".

These checks are no weaker than the ones they replace. Exactly one line with an empty remainder is the same as exactly one "|", and ten fields are the same as nine "~". Number and state are now tied to the ninth and tenth field instead of being found anywhere in the text. Splitting the UTF-8 form is safe, since no byte of "～" or "｜" equals an ASCII separator.

The field table pairs each name with a function that fills the field. The text is `a|b~c|d~e`, nine bytes long, so it fits even the 16 bytes of `deviceType` without being cut. With that text in `userName`, the present tests say nothing, because no test sets this field. The new one expects one line of ten fields, with "7" and "未读" at the end. I ask for the same ten fields, and for no bar at all, from `FormatAlarmLine` without the closing bar.

I do not demand the full-width text for every field. `deviceType` is a code that is probably shown through its display name, so its raw text should not be expected in the line. For the device name the exact field is required, because the present test already treats it as a listed name. The field counts, the number and the state hold whichever field carries the separators.

The last case fills all eight fields in three alarms and lists them together. A stray bar would give more than three lines, and a stray tilde would shift the number out of its place. Since the numbers must be 1, 2 and 3 in that order, the test also notices a line that is lost or swapped. The includes gain `<memory>` for `std::make_unique`, which the alarm test already uses, and `<string_view>` for the fill functions.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm/record/alarm_record.h"
@@ -28,6 +30,58 @@
 using namespace std::chrono_literals;
 
 constexpr gid_t kNogroup = 65534;
+
+// Separators of the alarm list inside a field; short enough for every text field of a record.
+constexpr const char* kSeparatorText = "a|b~c|d~e";
+
+// The text fields of an alarm record, each with what fills it.
+struct TextField {
+  const char* name;
+  void (*fill)(AlarmRecord& record, std::string_view text);
+};
+const TextField kTextFields[] = {
+    {"account", [](AlarmRecord& r, std::string_view t) { CopyField(r.account, t); }},
+    {"ipcId", [](AlarmRecord& r, std::string_view t) { CopyField(r.ipcId, t); }},
+    {"ipcName", [](AlarmRecord& r, std::string_view t) { CopyField(r.ipcName, t); }},
+    {"deviceName", [](AlarmRecord& r, std::string_view t) { CopyField(r.deviceName, t); }},
+    {"deviceType", [](AlarmRecord& r, std::string_view t) { CopyField(r.deviceType, t); }},
+    {"alarmTime", [](AlarmRecord& r, std::string_view t) { CopyField(r.alarmTime, t); }},
+    {"readTime", [](AlarmRecord& r, std::string_view t) { CopyField(r.readTime, t); }},
+    {"userName", [](AlarmRecord& r, std::string_view t) { CopyField(r.userName, Utf8ToUtf16(t)); }},
+};
+
+// The pieces of `text` between occurrences of `separator`, empty ones included.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The lines the alarm list holds for `records`, in UTF-8 and without their closing "|".
+std::vector<std::string> ListedLines(const std::vector<AlarmRecord>& records) {
+  AlarmList list;
+  for (const AlarmRecord& record : records) list.push_back(std::make_unique<AlarmRecord>(record));
+  std::vector<char16_t> block(kAlarmListBlockSize / 2, 0);
+  EXPECT_EQ(WriteAlarmList(list, block.data(), kAlarmListBlockSize), records.size());
+  auto lines = Pieces(rovik::alarm::Utf16ToUtf8(block.data()), '|');
+  EXPECT_EQ(lines.back(), "") << "text after the last closing bar";
+  lines.pop_back();
+  return lines;
+}
+
+// `line` has the ten fields of one alarm, the last two its number and "unread".
+void ExpectOneUnreadAlarm(const std::string& line, int32_t id) {
+  const auto fields = Pieces(line, '~');
+  ASSERT_EQ(fields.size(), 10u) << line;
+  EXPECT_EQ(fields[8], std::to_string(id)) << line;
+  EXPECT_EQ(fields[9], "未读") << line;
+}
 
 // The launcher and a client that records its start in the program folder.
 void PrepareLauncherFolder(fx::ProgramFolder& folder) {
@@ -222,27 +276,43 @@
   }
 }
 
+// Names of program folders that need care in an autostart entry: as they are, and as Exec= must
+// show them. Each holds a space, so the path is always quoted.
+struct ExecCase {
+  const char* folder;
+  const char* exec;
+};
+const ExecCase kExecCases[] = {
+    {"Rovik 100% \"sicher\" Überwachung $HOME `id` a\\b",
+     "Rovik 100%% \\\\\"sicher\\\\\" Überwachung \\\\$HOME \\\\`id\\\\` a\\\\\\\\b"},
+    // What looks like field codes.
+    {"50%f 20%% %", "50%%f 20%%%% %%"},
+    // What looks like escapes, and a backslash at the end.
+    {"a\\n b\\t\\", "a\\\\\\\\n b\\\\\\\\t\\\\\\\\"},
+    {"$(id) ${HOME}", "\\\\$(id) \\\\${HOME}"},
+    // Reserved outside quotes only: unchanged.
+    {"R&D; (x86) #1 'neu' * ? < > ~", "R&D; (x86) #1 'neu' * ? < > ~"},
+};
+
 TEST(LocalUsers, AutostartEntryIsValidForAnyProgramFolder) {
   if (!fs::exists("/usr/bin/desktop-file-validate"))
     GTEST_SKIP() << "desktop-file-utils is not installed";
   fx::ProgramFolder folder;
   const auto env = folder.ApplyToThisProcess();
-  const std::string program =
-      (folder.Root() / "Rovik 100% \"sicher\" Überwachung $HOME `id` a\\b" / "RovikAlarm").string();
   auto run = rovik::platform::RegistryKey::Open(
       rovik::platform::RegRoot::LocalMachine, rovik::platform::kRunKey, rovik::platform::kKeyWrite);
   ASSERT_TRUE(run);
-  ASSERT_TRUE(run->WriteString("ROVIKALARM", "\"" + program + "\" -s"));
   const fs::path entry = folder.ConfigHome() / "autostart" / "ROVIKALARM.desktop";
-  const auto check = fx::RunProgram("/usr/bin/desktop-file-validate", {entry.string()}, 30s);
-  EXPECT_TRUE(check.status.Success() && check.out.empty()) << check.out << check.err;
-  const std::string text = fx::ReadWholeFile(entry);
-  const std::string folderPart = folder.Root().string();
-  EXPECT_NE(text.find("\nExec=\"" + folderPart +
-                      "/Rovik 100%% \\\\\"sicher\\\\\" Überwachung \\\\$HOME \\\\`id\\\\` "
-                      "a\\\\\\\\b/RovikAlarm\" -s\n"),
-            std::string::npos)
-      << text;
+  for (const ExecCase& c : kExecCases) {
+    SCOPED_TRACE(c.folder);
+    const std::string program = (folder.Root() / c.folder / "RovikAlarm").string();
+    ASSERT_TRUE(run->WriteString("ROVIKALARM", "\"" + program + "\" -s"));
+    const auto check = fx::RunProgram("/usr/bin/desktop-file-validate", {entry.string()}, 30s);
+    EXPECT_TRUE(check.status.Success() && check.out.empty()) << check.out << check.err;
+    const std::string text = fx::ReadWholeFile(entry);
+    const std::string exec = (folder.Root() / c.exec / "RovikAlarm").string();
+    EXPECT_NE(text.find("\nExec=\"" + exec + "\" -s\n"), std::string::npos) << text;
+  }
 }
 
 TEST(LocalUsers, AHostileDeviceNameIsListedWithoutForgedLines) {
@@ -252,14 +322,44 @@
   rovik::alarm::CopyField(record.account, "13800000000");
   rovik::alarm::CopyField(record.deviceName,
                           "door|2015-03-01 08:00:00~有报警~x~cam~user~~13800000000~A1~1~未读|");
-  AlarmList list;
-  list.push_back(std::make_unique<AlarmRecord>(record));
-  std::vector<char16_t> block(kAlarmListBlockSize / 2, 0);
-  ASSERT_EQ(WriteAlarmList(list, block.data(), kAlarmListBlockSize), 1u);
-  const std::u16string text(block.data());
-  ASSERT_EQ(std::count(text.begin(), text.end(), u'|'), 1) << rovik::alarm::Utf16ToUtf8(text);
-  EXPECT_EQ(std::count(text.begin(), text.end(), u'~'), 9);
-  EXPECT_NE(text.find(u"~7~未读|"), std::u16string::npos);
+  const auto lines = ListedLines({record});
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectOneUnreadAlarm(lines[0], 7);
+  // The name is still there, as one field with full-width separators.
+  const std::string shown =
+      "door｜2015-03-01 08:00:00～有报警～x～cam～user～～13800000000～A1～1～未读｜";
+  const auto fields = Pieces(lines[0], '~');
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), shown), 1) << lines[0];
+}
+
+TEST(LocalUsers, SeparatorsInAnyTextFieldOfAnAlarmLeaveItOneLine) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    AlarmRecord record;
+    ClearRecord(record);
+    record.id = 7;
+    field.fill(record, kSeparatorText);
+    const auto lines = ListedLines({record});
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectOneUnreadAlarm(lines[0], 7);
+    // Without its closing bar the line holds no bar at all.
+    const std::string bare = rovik::alarm::Utf16ToUtf8(FormatAlarmLine(record, false));
+    EXPECT_EQ(bare.find('|'), std::string::npos) << bare;
+    ExpectOneUnreadAlarm(bare, 7);
+  }
+}
+
+TEST(LocalUsers, AlarmsFullOfSeparatorsAreListedOneLineEachInOrder) {
+  std::vector<AlarmRecord> records(3);
+  int32_t id = 0;
+  for (AlarmRecord& record : records) {
+    ClearRecord(record);
+    record.id = ++id;
+    for (const TextField& field : kTextFields) field.fill(record, kSeparatorText);
+  }
+  const auto lines = ListedLines(records);
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectOneUnreadAlarm(lines[i], records[i].id);
 }
 
 }  // namespace
